The command-line tests that run a pack barely look at what the pack leaves on the disk. One checks the table's size and one count byte, another only the stored count, and the damage test compares only the second record. A pack that kept the wrong record, or kept the right ones in the wrong order, could pass. The tests should pin the kept records, their order and count, the end byte, and the index keys with their record numbers. They should also cover deleted records at the start, at the end, side by side and alternating, and equal names.

A pack has one job: drop the records flagged as deleted, move the others up in their order, and rebuild the index so that its record numbers fit the new positions. The tests that run it check the messages and the exit status exactly, but they check the files much more loosely. That is the wrong way round, because a wrong message is a nuisance, while a wrong record is lost data.

The three tests that pack differ in what they look at. The plain one reads `cust.dbf`, asserts a size of the header plus `2 * 9 + 1` bytes, and expects `after[4]` to be 2. The one about spellings asks only that `stored_count` is 2. The damage test does the most: size, count, two records and the 0x1A at the end. Even so, it compares only `after.records[1]`, and the first record is never looked at.

Take a table whose kept records should be " cy      " and " ann     ". With one field the header is 65 bytes long, so the packed file has 65 + 18 + 1 = 84 bytes. Suppose a faulty pack writes " ann     " into both places. The size is still 84 and the count byte is still 2, so the plain test's checks of the table pass. The damage test passes as well, since its second record is the expected one.

`ntxcheck` does not close this gap by itself. It is run after the pack, and its "ok: 2 keys for 2 records" compares the index with the table as it stands. It probably finds nothing wrong with an index correctly built over wrong records. What is missing is a comparison with what the test itself knows should remain.

So I want one statement of the whole outcome, used wherever a pack succeeds. `expect_pack_outcome` takes the paths of the table and the index, the header length, the kept records and the expected key lines. With the faulty table above, its comparison of `after.records` sees " ann     " twice where " cy      " and " ann     " are wanted, and it fails with both lists printed. With a correct pack, every comparison holds.

The expected records and keys are written out by the caller, not computed. I could pass only the names and let the helper pad them, number them and sort them, but then the test would carry a small model of the pack and the sort, which could be wrong in its own way. Literal lists such as "ann 2" and "cy 1" can be read and judged at a glance, and whole records in quotes are already how the damage test states its expectation.

For the index I use `ntx_keys`, which walks the tree from the root and returns each key with its record number. Comparing the `KeyRec` values directly would work, since they have an equality operator, but a failure would probably print them as raw bytes. `index_key_lines` therefore turns each one into a short text: the key without its trailing blanks, a blank, and the number. Only blanks are trimmed, so a key padded with anything else would still show up as a difference.

The order of the checks inside the helper matters a little. Records, count and index come first as expectations, so that one failure does not hide the next. The file size is asserted near the end, because the last check reads `after.bytes.back()`, which needs a file that is not empty. Once the size equals the header plus 9 bytes for each record plus 1, that read is safe.

No present check gets weaker. The single byte `after[4]` gives way to the full four-byte `stored_count`, which is stricter. The size formula is the same, with the number of expected records in place of the fixed 2. The damage test's comparison of the second record becomes a comparison of the whole list, which includes the number of records and the first one. The header length stored in the file is now compared too.

Better checks alone would still leave few inputs, so I also want a test that varies where the deleted records lie. A loop that moves records up has distinct situations: the very first record is dropped and everything shifts; only the last is dropped and nothing shifts; two neighbours are dropped; or every other record is dropped and the distance grows along the way. Each gets its own case with its rows written as whole records, deletion flag included, through `raw_row`.

The alternating case shows the most. Its rows are amy deleted, dan, bob deleted, cy, eve deleted, ann. After the pack the table must hold dan, cy, ann in that order, and the index must read "ann 3", "cy 2", "dan 1". An index that kept the old positions would say "ann 6", and the key lines would show it directly, without relying on what `ntxcheck` reports.

Equal names deserve a case as well, because a deleted record may share its key with a kept one. The rows are bob, ann deleted, ann, bob deleted, bob, ann, so four stay: bob, ann, bob, ann. The expected key lines are "ann 2", "ann 4", "bob 1", "bob 3". Equal keys in record order is what the shared rebuild checker already states for a fresh index, so I am not inventing a rule here.

I stay away from two inputs on purpose. When all records are deleted, or when only one remains, the wording that `ntxcheck` uses for its counts still has to be checked, and I do not want to fix a text by guessing. Each case therefore keeps at least two records, and the expected verdict follows the known form with the number filled in. The loop removes `t.ntx` after each case, as the damage test does, so that `ntxcreate` starts without an old index.

The opening comment of the tests speaks only of the table open, the error screen, the driver's line and the exit status. Once the packed files are compared in full, that is too narrow, so it should mention the pack, the warnings and the files left on the disk. The program itself does not change. The checks describe what a correct pack already does, and their value is that a later change to the pack or the rebuild cannot quietly shuffle or lose a record.

@@ -1,5 +1,6 @@
-// The tool's table open as a user sees it: the error screen on standard error, the
-// driver's line on standard output, and the exit status.
+// The tool's table open and its pack as a user sees them: the error screen and the warnings
+// on standard error, the driver's line on standard output, the exit status, and the table and
+// the index that a pack leaves on the disk.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,33 @@
 namespace {
 
 using TableCliTest = EngineTest;
+
+// The keys of an index file in index order, each without its trailing blanks and followed by
+// its record number: "ann 2".
+std::vector<std::string> index_key_lines(const std::string& index) {
+    std::vector<std::string> lines;
+    for (const KeyRec& k : ntx_keys(index)) {
+        std::string key = k.key;
+        key.erase(key.find_last_not_of(' ') + 1);
+        lines.push_back(key + " " + std::to_string(k.recno));
+    }
+    return lines;
+}
+
+// Checks what a pack left of a table with the one field NAME, 8 characters long, and of its
+// index: exactly these records (deletion flag included) in this order, their count in the
+// header, one end byte behind them, and these keys (as index_key_lines gives them).
+void expect_pack_outcome(const std::string& table, const std::string& index, int header_length,
+                         const std::vector<std::string>& records,
+                         const std::vector<std::string>& keys) {
+    const DbfImage after = read_dbf(table);
+    EXPECT_EQ(after.header_length, header_length);
+    EXPECT_EQ(after.stored_count, int32_t(records.size()));
+    EXPECT_EQ(after.records, records);
+    EXPECT_EQ(index_key_lines(index), keys);
+    ASSERT_EQ(after.bytes.size(), size_t(header_length) + 9 * records.size() + 1);
+    EXPECT_EQ(after.bytes.back(), 0x1A);
+}
 
 TEST_F(TableCliTest, TablesThatDoNotOpen) {
     struct Case {
@@ -72,9 +100,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Pack Complete\nCourtesy of Quillmoor (555) 014-2967\n");
     EXPECT_EQ(r.status, 0);
-    std::vector<unsigned char> after = read_file(path("cust.dbf"));
-    ASSERT_EQ(after.size(), size_t(b.computed_header_length() + 2 * 9 + 1));
-    EXPECT_EQ(after[4], 2);
+    expect_pack_outcome(path("cust.dbf"), path("cust.ntx"), b.computed_header_length(),
+                        {" cy      ", " ann     "}, {"ann 2", "cy 1"});
     ProcessResult check = run_process(std::string(TOOLS_DIR) + "/ntxcheck", {"cust", "cust"}, dir_);
     EXPECT_EQ(check.out, "ok: 2 keys for 2 records\n");
     EXPECT_EQ(check.status, 0);
@@ -99,7 +126,9 @@
     EXPECT_EQ(r.err, warning);
     EXPECT_EQ(r.out, "Pack Complete\nCourtesy of Quillmoor (555) 014-2967\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_dbf(path("cust.dbf")).stored_count, 2);  // the one named was packed
+    // The one named was packed.
+    expect_pack_outcome(path("cust.dbf"), path("cust.ntx"), lower.computed_header_length(),
+                        {" cy      ", " ann     "}, {"ann 2", "cy 1"});
     EXPECT_EQ(read_file(path("CUST.DBF")), upper_before);   // the other is untouched
 
     const std::string ntxcheck = std::string(TOOLS_DIR) + "/ntxcheck";
@@ -112,6 +141,59 @@
     EXPECT_EQ(check.err,
               "warning: ./CUST.DBF and ./cust.dbf differ only in case: ./CUST.DBF is taken\n");
     EXPECT_EQ(check.status, 1);
+}
+
+// The kept records move up in the order in which they lie, wherever the deleted ones are, and
+// the index holds their new numbers; equal keys stand in record order.
+TEST_F(TableCliTest, KeptRecordsMoveUpInOrderWhereverTheDeletedOnesLie) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;  // whole records, a deleted one with its '*'
+        std::vector<std::string> kept;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"the first record deleted",
+         {"*bob     ", " cy      ", " ann     "},
+         {" cy      ", " ann     "},
+         {"ann 2", "cy 1"}},
+        {"the last record deleted",
+         {" cy      ", " ann     ", "*bob     "},
+         {" cy      ", " ann     "},
+         {"ann 2", "cy 1"}},
+        {"two neighbours deleted",
+         {" cy      ", "*bob     ", "*dan     ", " ann     ", " eve     "},
+         {" cy      ", " ann     ", " eve     "},
+         {"ann 2", "cy 1", "eve 3"}},
+        {"every other record deleted",
+         {"*amy     ", " dan     ", "*bob     ", " cy      ", "*eve     ", " ann     "},
+         {" dan     ", " cy      ", " ann     "},
+         {"ann 3", "cy 2", "dan 1"}},
+        {"equal names, kept and deleted",
+         {" bob     ", "*ann     ", " ann     ", "*bob     ", " bob     ", " ann     "},
+         {" bob     ", " ann     ", " bob     ", " ann     "},
+         {"ann 2", "ann 4", "bob 1", "bob 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbfBuilder b;
+        b.field("NAME", 'C', 8);
+        for (const std::string& row : c.rows) b.raw_row(row);
+        b.write(path("t.dbf"));
+        ProcessResult g =
+            run_process(std::string(TOOLS_DIR) + "/ntxcreate", {"t.ntx", "NAME", "8"}, dir_);
+        ASSERT_EQ(g.status, 0) << g.err;
+        ProcessResult r = run_dbcrunch({"t", "t"}, dir_);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        expect_pack_outcome(path("t.dbf"), path("t.ntx"), b.computed_header_length(), c.kept,
+                            c.keys);
+        const std::string n = std::to_string(c.kept.size());
+        ProcessResult check = run_process(std::string(TOOLS_DIR) + "/ntxcheck", {"t", "t"}, dir_);
+        EXPECT_EQ(check.out, "ok: " + n + " keys for " + n + " records\n");
+        EXPECT_EQ(check.status, 0);
+        std::remove(path("t.ntx").c_str());
+    }
 }
 
 // What the pack and the close mend at a table's end is told, one line each, and mended as
@@ -165,13 +247,9 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "Pack Complete\nCourtesy of Quillmoor (555) 014-2967\n");
         EXPECT_EQ(r.status, 0);
-        // The outcome as for the whole table: the two kept records, their count, one end byte.
-        DbfImage after = read_dbf(path("t.dbf"));
-        EXPECT_EQ(after.bytes.size(), size_t(b.computed_header_length() + 2 * 9 + 1));
-        EXPECT_EQ(after.stored_count, 2);
-        ASSERT_EQ(after.records.size(), 2u);
-        EXPECT_EQ(after.records[1], " ann     ");
-        EXPECT_EQ(after.bytes.back(), 0x1A);
+        // The outcome as for the whole table: the two kept records and their keys.
+        expect_pack_outcome(path("t.dbf"), path("t.ntx"), b.computed_header_length(),
+                            {" cy      ", " ann     "}, {"ann 2", "cy 1"});
         // ntxcheck does not judge the table's end: it says nothing of it.
         ProcessResult check = run_process(std::string(TOOLS_DIR) + "/ntxcheck", {"t", "t"}, dir_);
         EXPECT_EQ(check.err, "");
